The tests for the message about a busy port check how its holders are listed when one program holds the port and when three do, but not when two do. Two is where the list turns plural and needs a conjunction without a comma, so a mistake there would pass unnoticed. Pin the exact sentence for two holders in English, with and without the ModemManager advice, and in Chinese.

The table for `texts::openFailure` fixes the grammar of the holder list through its `HeldBy` rows, and the comment above the loop says which lengths it covers: one process "holds it", and three are joined by a comma and "and" and "hold it". A list of two lies between them and is the first plural. It is also the only length that needs the conjunction but no comma. A condition that is off by one, such as choosing the plural verb only from three processes up, would satisfy both existing lengths and still give the user a wrong sentence.

Take a busy /dev/ttyACM0 held by `{1, "systemd"}` and `{901, ""}`. Under the present lines nothing compares the result for that input, so "systemd (pid 1) and a program (pid 901) holds it." would go unnoticed, and so would a version with a comma before "and". Under the new lines the only accepted ending after `busy` is "systemd (pid 1) and a program (pid 901) hold it." The single-holder row keeps expecting "minicom (pid 900) holds it.", so the two rows together fix the point where the verb changes.

I want a second English pair in which both holders have names and the `modemManager` flag is true: systemd and `modemManager` itself. Its text goes on after "hold it. " with `keepModemManagerOff`, which checks that the advice still follows a list of this length with one space between them. The first pair leaves the flag at its default of false and therefore ends at the full stop. I could shorten the existing row for several holders to two instead, but that would lose the comma it checks, so separate rows are better.

Chinese needs its own check, because it joins the list with its own marks and the English rows say nothing about them. With the same systemd and nameless pair, the expected list is "systemd（PID 1）和某個程式（PID 901）都在使用它。", with no enumeration comma and no space. I put the nameless process last on purpose: the conjunction is then followed by a Chinese word, so the check does not have to settle how a Latin name should be spaced after it. The test has already emptied the catalogue by that point, so a second struct and comparison in the same test are enough.

The comment above the loop has to change as well, since it describes only one and three. These rows pin wording the program probably produces already, because a pair needs nothing beyond the conjunction and plural verb that three holders use. If one of them fails, the list code is what needs correcting, not the expected text. I leave out a pair holding the other end of a pseudo-terminal: that sentence has its own verb inside a clause, and its plural wording would first have to be checked against the catalogue.

@@ -82,6 +82,20 @@
         {"held by one",
          {Kind::Busy, "/dev/ttyACM0", {}, {}, {Advice::Kind::HeldBy, {}, {minicom}}},
          busy + "minicom (pid 900) holds it."},
+        {"held by two, one nameless",
+         {Kind::Busy,
+          "/dev/ttyACM0",
+          {},
+          {},
+          {Advice::Kind::HeldBy, {}, {{1, "systemd"}, {901, ""}}}},
+         busy + "systemd (pid 1) and a program (pid 901) hold it."},
+        {"held by two, ModemManager one of them",
+         {Kind::Busy,
+          "/dev/ttyACM0",
+          {},
+          {},
+          {Advice::Kind::HeldBy, {}, {{1, "systemd"}, modemManager}, true}},
+         busy + "systemd (pid 1) and ModemManager (pid 812) hold it. " + keepModemManagerOff},
         {"held by several, ModemManager among them, one nameless",
          {Kind::Busy,
           "/dev/ttyACM0",
@@ -149,9 +163,9 @@
          "skipped: /run/user/7/deskcar/ports is a symlink.\n\n/home/ann/.config/deskcar/ports is "
          "skipped: /home/ann/.config/deskcar is not a directory."},
     };
-    // The rows about holders also fix the grammar of the list: one process "holds it", while three
-    // are joined by a comma and "and" and "hold it". A process with an empty name becomes "a
-    // program", so {901, ""} reads "a program (pid 901)".
+    // The rows about holders also fix the grammar of the list: one process "holds it"; two, joined
+    // by "and" alone, "hold it"; and so do three, joined by a comma and "and". A process with an
+    // empty name becomes "a program", so {901, ""} reads "a program (pid 901)".
     for (const auto& c : cases)
         EXPECT_EQ(texts::openFailure(*app, "COM1", &c.failure), c.says) << c.what;
     // A null failure is allowed and means that no facts are known; only the opening is left,
@@ -260,6 +274,17 @@
               "ModemManager 會在看起來像數據機的手機一插上時就佔用它。若要讓它永遠不碰這支手機，"
               "請給裝置加上 udev 屬性 ID_MM_DEVICE_IGNORE=1（deskcar(6) 列出這條規則）；或在開車時"
               "先停止它：sudo systemctl stop ModemManager。");
+    // Two holders are joined by the conjunction alone, without an enumeration comma, and already
+    // take the plural wording. With the flag left false the text ends after the list.
+    const OpenFailure heldByTwo{
+        OpenFailure::Kind::Busy,
+        "/dev/ttyACM0",
+        {},
+        {},
+        {Advice::Kind::HeldBy, {}, {{1, "systemd"}, {901, ""}}}};
+    EXPECT_EQ(texts::openFailure(*app, "COM1", &heldByTwo),
+              "無法開啟 COM1（/dev/ttyACM0）：通訊埠忙碌中。另一個程式正在使用它；請關閉那個程式後"
+              "再試一次。systemd（PID 1）和某個程式（PID 901）都在使用它。");
 }
 
 } // namespace
